When a database read fails while control checks are being chosen or recomputed, its default result is taken as a real answer. An unread report set code or report sub-type can decide wrongly which checks apply. Recomputing one side of a group can overwrite a member's stored value with 0 and still report success.

A run should refuse to start, with the reason, if the report set code cannot be read. A check whose report sub-type cannot be read should be an error with the reason. Recomputing a group should fail on a failed read and store nothing. If saving the recomputed values fails at the end, the message should be that failure's own.

The data module never throws. A failed operation returns its documented default, and the way to tell a failure from a real answer is the count returned by `ErrorsRecorded()`. `Guard` in `TDbCheckData` follows that rule for the reads of an expression: it compares the count before and after the read and keeps the message. Several reads around the evaluation skip this comparison, so for them an empty string, an empty `QVariant` or a 0 passes as data.

The first such read is in `BeginRun`. The check set lookup compares the error count, but the next statement assigns the result of `Catalog_GetCodeById` to `*reportSetCode` and the function returns true. A failed read therefore hands an empty code to the rest of the run. According to the comment above `SkipReason`, membership in the report set is the first test, so a check limited to certain report sets probably fails that test against an empty code and is skipped. A skipped check counts as satisfied, which is the worst way to lose an error.

The second read is the sub-type in `SkipReason`. `Int64Or` turns the invalid value of a failed read into 0, and 0 is the sub-type that applies to every kind of institution. The 0 also goes into `FReportSubTypes`, so one failed read decides the question for every later row of the run that names the same report. Take a report whose stored sub-type is 2 and a run with `FOrgType` 1. A good read gives 2, the condition `FOrgType == 1 && sub > 1` holds, and the row is skipped. After a failed read `sub` is 0, the condition is false, and the row is evaluated although it does not belong to this institution.

The third place is `CheckForVidFo`. It keeps only `.Value` of each evaluation, and the evaluator reports a failed read as the value 0 with an error text that is dropped here. Suppose a group has two members whose sides are 1500 and 300, and the read for the second one fails. Today the function stores 1500 and 0 and returns true. The caller in the financing type window only reacts to false, so the user sees a wrong figure with no warning, and the earlier partial result is gone.

The same function has a smaller fault at its end. The message is taken from `GetLastError()` before `EndBatch(ok)`, which is right when an update was refused. When every update succeeds and `EndBatch(true)` itself fails, the text dates from before the failure. Successful operations do not clear the last error, so it is either empty or about something unrelated.

All of these need the same question answered: did the database record an error since this point? I put that into a small file-local class, `TReadWatch`, which notes the count when it is created and offers `Failed()` and `Error()`. `Guard` uses it as well, so the comparison is not written once more beside the new uses. `Guard` keeps its behaviour: it still stores a message only when `FError` is empty.

An alternative would be to route the catalog reads through `TDbCheckData::Guard`. That does not fit, because `BeginRun` and `SkipReason` work directly on `FDb`, and `Guard` stores its message for `TakeReadError`, which belongs to expression evaluation. Changing the signature of `SkipReason` to return a status would mean touching the class declaration, and the error count already carries that information.

In `BeginRun` a failed code read now ends the batch and returns false with "Не удалось прочитать код набора отчетов: " followed by the database message. I fail the whole run here, not single rows, because the code is needed to decide about any row limited to certain report sets. The message is taken before `EndBatch(false)`, so that ending the batch cannot replace it. A code that is empty without a recorded error is still accepted as before.

For the sub-type I prefer to fail the single check, since the engine's documented rule is that a failed read makes a check an error and the run goes on. `SkipReason` no longer caches the result of a failed read and moves on to the other report of the row. If that other report rules the row out on its own, the skip is certain and stands. Otherwise the function returns an empty reason, and `EvaluateRows` sees from its own watch that a read failed.

`EvaluateRows` then leaves `Skipped` false and sets `Reason` to "Не удалось прочитать описание отчета: " with the database message. A result that is not skipped and has a reason is what `Failed()` means, so no new state is needed for the row to become an error. In the example above, the report with sub-type 2 gives an error that names the failed read instead of a comparison that should not have taken place. The next row naming that report reads the sub-type again, because nothing was cached.

In `CheckForVidFo` the evaluation and the storing move into two file-local functions, `EvaluateGroupMembers` and `StoreGroupMembers`, which share the struct `TGroupMember`. The evaluation stops at the first failed read and returns the member's id with the message. The read-only batch is closed in either case, and the storing begins only after every member has been evaluated without a failed read. For the group with 1500 and 300, the function now returns false and writes neither value, so the earlier partial results stay.

I deliberately do not turn every evaluation error into a failure of `CheckForVidFo`. The function is documented to return false when the members cannot be read or a result cannot be stored. A division by zero is neither of these: it is a property of the expression, and it still gives 0 as today. This is why `EvaluateGroupMembers` asks the watch about the database instead of testing the evaluation's error text.

`StoreGroupMembers` takes the message of a refused update before the batch ends, as the present code does. It reads `GetLastError()` after `EndBatch` only when the updates all succeeded and ending the batch failed. Its result is true only if both the updates and the end of the batch succeeded. The comment above `SkipReason` also needs correcting, because an empty result no longer always means that the row gets evaluated.

Tests should pin down four things. An unreadable report set code makes `CheckReportSet` return false with the reason. An unreadable sub-type makes the check an error and not a skip. A failed read in `CheckForVidFo` returns false and leaves the stored partial results as they were. A group member that divides by zero still gives 0 and true. Whether the existing fixtures can make a single read fail still has to be checked; making one catalog column unavailable to the query is probably the simplest way.

@@ -37,6 +37,21 @@
 
 // Null or invalid values give the default, such as -1 for a missing report id.
 qint64 Int64Or(const QVariant& v, qint64 def) { return v.isNull() || !v.isValid() ? def : v.toLongLong(); }
+
+// Tells a failed read from an answer that equals the read's default result (0, -1, an empty text):
+// notes the data module's count of recorded errors when created and compares it when asked.
+class TReadWatch {
+ public:
+  explicit TReadWatch(const TdmDB& db) : FDb(db), FBefore(db.ErrorsRecorded()) {}
+  // Whether an error was recorded since the watch was created.
+  bool Failed() const { return FDb.ErrorsRecorded() != FBefore; }
+  // The data module's message; meaningful once Failed(), and to be taken before the batch ends.
+  QString Error() const { return FDb.GetLastError(); }
+
+ private:
+  const TdmDB& FDb;
+  const qint64 FBefore;
+};
 
 }  // namespace
 
@@ -285,9 +300,9 @@
   auto Guard(F f) -> decltype(f()) {
     // Compares the data module's error count before and after the read; only the first error since
     // the last take is kept.
-    const qint64 before = FDb.ErrorsRecorded();
+    const TReadWatch watch(FDb);
     auto result = f();
-    if (FDb.ErrorsRecorded() != before && FError.isEmpty()) FError = FDb.GetLastError();
+    if (watch.Failed() && FError.isEmpty()) FError = watch.Error();
     return result;
   }
 
@@ -392,7 +407,8 @@
 }
 
 // Tests in order: membership in the report set, the period of validity, the chosen period types,
-// and the kind of institution. An empty result means the row is to be evaluated.
+// and the kind of institution. An empty result means that no test rules the row out: EvaluateRows
+// then evaluates it, unless a read these tests needed has failed.
 QString TCheckControl::SkipReason(const TCheckRow& row, const QString& reportSetCode) {
   if (!row.SetIncl.isEmpty()) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
@@ -420,9 +436,14 @@
   for (qint64 report : {row.ReportL, row.ReportR}) {
     // Sub-types are read once per report for each run; CheckReportSet clears the cache.
     auto it = FReportSubTypes.find(report);
-    if (it == FReportSubTypes.end())
-      it = FReportSubTypes.insert(
-          report, int(Int64Or(FDb.Catalog_GetFieldById(QStringLiteral("REPORTS"), report, QStringLiteral("CATELSUBTYPE")), 0)));
+    if (it == FReportSubTypes.end()) {
+      const TReadWatch watch(FDb);
+      const QVariant stored = FDb.Catalog_GetFieldById(QStringLiteral("REPORTS"), report, QStringLiteral("CATELSUBTYPE"));
+      // A failed read is no sub-type 0: it is not cached, and the next row with this report reads
+      // again. The row's other report may still rule the row out.
+      if (watch.Failed()) continue;
+      it = FReportSubTypes.insert(report, int(Int64Or(stored, 0)));
+    }
     const int sub = *it;
     // Sub-type 0 applies to every kind of institution.
     if (sub > 0 && ((FOrgType == 1 && sub > 1) || (FOrgType > 1 && sub == 1)))
@@ -632,18 +653,25 @@
     FLastError = QStringLiteral("Не удалось прочитать контрольные соотношения: ") + FDb.GetLastError();
     return false;
   }
-  const qint64 before = FDb.ErrorsRecorded();
+  const TReadWatch watch(FDb);
   // A result of 0 or below is either a recorded error or a period without checks; the error count
   // tells which.
   if (FDb.CheckSets_GetIdByReportSetAndPeriod(FReportSetId, FPeriod) <= 0) {
-    FLastError = FDb.ErrorsRecorded() != before
-                     ? FDb.GetLastError()
+    FLastError = watch.Failed()
+                     ? watch.Error()
                      : QStringLiteral("Для набора отчетов нет контрольных соотношений за период %1")
                            .arg(FPeriod.toString(QStringLiteral("MM.yyyy")));
     FDb.EndBatch(false);
     return false;
   }
   *reportSetCode = FDb.Catalog_GetCodeById(QStringLiteral("REPORTSETS"), FReportSetId);
+  // With an empty code from a failed read, checks limited to this report set would be skipped as
+  // if they belonged to another one.
+  if (watch.Failed()) {
+    FLastError = QStringLiteral("Не удалось прочитать код набора отчетов: ") + watch.Error();
+    FDb.EndBatch(false);
+    return false;
+  }
   return true;
 }
 
@@ -667,9 +695,15 @@
       break;
     }
     TCheckRowResult r;
+    const TReadWatch watch(FDb);
     r.Reason = SkipReason((*rows)[i], reportSetCode);
     r.Skipped = !r.Reason.isEmpty();
-    if (!r.Skipped) Evaluate((*rows)[i], data, &r);
+    // Whether the check applies is unknown after a failed read: an error with the reason, neither
+    // skipped nor evaluated.
+    if (!r.Skipped && watch.Failed())
+      r.Reason = QStringLiteral("Не удалось прочитать описание отчета: ") + watch.Error();
+    else if (!r.Skipped)
+      Evaluate((*rows)[i], data, &r);
     evaluated->append(r);
   }
   // Every path after ReadRows ends the batch.
@@ -780,17 +814,54 @@
   return counts;
 }
 
+namespace {
+
+// One side of one member of a compound check, as CheckForVidFo recomputes it.
+struct TGroupMember {
+  qint64 Id, ReportId, FinId;
+  int PeriodType;
+  QString Expr;
+  double Res = 0;
+};
+
+// Fills Res of every member. False, with the message in *error, at the first read the database
+// failed; an expression that has no value for another reason (a division by zero) gives 0.
+bool EvaluateGroupMembers(const TdmDB& db, TCheckData& data, QList<TGroupMember>* members, QString* error) {
+  for (TGroupMember& m : *members) {
+    const TReadWatch watch(db);
+    m.Res = EvalCheckExpression(m.Expr, m.ReportId, m.FinId, m.PeriodType, data).Value;
+    if (watch.Failed()) {
+      *error = QStringLiteral("Не удалось вычислить проверку %1: ").arg(m.Id) + watch.Error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes Res of every member in one batch, all or nothing. False, with the message in *error, when
+// an update is refused or the batch cannot be committed.
+bool StoreGroupMembers(TdmDB& db, const QList<TGroupMember>& members, QString* error) {
+  if (!db.BeginBatch()) {
+    *error = db.GetLastError();
+    return false;
+  }
+  bool ok = true;
+  for (const TGroupMember& m : members)
+    if (!(ok = db.Checks_UpdateRes(m.Id, m.Res))) break;
+  // A refused update is named before EndBatch, a failed commit after it: each with its own message.
+  if (!ok) *error = db.GetLastError();
+  const bool ended = db.EndBatch(ok);
+  if (ok && !ended) *error = db.GetLastError();
+  return ok && ended;
+}
+
+}  // namespace
+
 // Evaluates every member of the group in a read-only batch and then writes their values in a batch
-// of its own. Only the Value of each evaluation is kept.
+// of its own. Nothing is written when a read failed, so the stored values stay as they were.
 bool TCheckControl::CheckForVidFo(qint64 numGroup, bool flagL) {
   FLastError.clear();
-  struct TMember {
-    qint64 Id, ReportId, FinId;
-    int PeriodType;
-    QString Expr;
-    double Res = 0;
-  };
-  QList<TMember> members;
+  QList<TGroupMember> members;
   if (!FDb.BeginReadOnlyBatch()) {
     FLastError = FDb.GetLastError();
     return false;
@@ -811,20 +882,8 @@
     return false;
   }
   TDbCheckData data(FDb, FOrganizationId, FPeriod, FOrgType, FTemplatesDir);
-  for (TMember& m : members) m.Res = EvalCheckExpression(m.Expr, m.ReportId, m.FinId, m.PeriodType, data).Value;
+  const bool evaluated = EvaluateGroupMembers(FDb, data, &members, &FLastError);
+  // The read-only batch ends here whether the reads succeeded or not.
   FDb.EndBatch(false);
-  if (!FDb.BeginBatch()) {
-    FLastError = FDb.GetLastError();
-    return false;
-  }
-  bool ok = true;
-  for (const TMember& m : members)
-    if (!(ok = FDb.Checks_UpdateRes(m.Id, m.Res))) break;
-  // Taken before EndBatch, so the message is the update's rather than the ending's.
-  const QString error = FDb.GetLastError();
-  if (!FDb.EndBatch(ok)) {
-    FLastError = error;
-    return false;
-  }
-  return true;
-}
+  return evaluated && StoreGroupMembers(FDb, members, &FLastError);
+}
